The help window's contents panel keeps leftovers from the entry the user has just left. Clicking 概述 after a chapter with sub-topics keeps the room and scroll range of that chapter, although its sub-topics are gone. A sub-topic whose record cannot be read leaves a blank row. Moving the pointer straight between the title, a chapter and a sub-topic can leave two entries highlighted, or the overlay box still showing. The panel should take only the room of the sub-topics it shows. Pointing at one of these entries should highlight that one alone, with no overlay left from another.

The faults here share one cause: the contents panel has several pieces of state, and each handler updates just some of them. Opening a chapter touches the sub-topic labels, the chapter positions, `zxgd` and the scroll bar. Pointing at an entry touches the title, the chapters, the sub-topics and the overlay box `txtFd`. Wherever a handler skips one of these, the value belonging to the previous entry survives on screen.

The clearest case is 概述. `lblXz_Click` returns as soon as it sees that caption, so it never reaches the assignment to `zxgd` or the call to `showScrollBarFor()`. The comment next to that call says it also brings a scrolled panel back to its top when the scroll bar goes away, which is exactly the step that 概述 misses.

To put values on it, `kRowHeight` is 240 and `kFirstRowTop` is 60 in the class. If the chapter open before had eight sub-topics, `zxgd` is 1920. Clicking 概述 under the present lines leaves it at 1920, so the scroll bar is still sized for eight rows that no longer exist. With the new lines the row count is 0, `zxgd` becomes 0, and `showScrollBarFor()` runs with that value.

I could assign `zxgd = 0` and call `showScrollBarFor()` just before the early return. That would duplicate the end of the function, and the two endings could drift apart again. A chapter whose query finds no record already goes through the normal ending with a count of 0, so 概述 can simply be treated as a chapter with no rows. The query is still skipped for it.

The second fault is in how rows are counted. The present code takes `n` from `RecordCount()` before it reads any sub-topic, and then uses `n` both for the tops of the chapters below and for `zxgd`. Each row is filled inside its own `ui::ResumeNext`, and the label is loaded before the field values are read. When a read fails, the label stays hidden, but its place is still reserved.

Take the chapter at `Index` 2 with three records, the second of which cannot be read. Today the first row is at 780, nothing appears at 1020, the third row is at 1260, the next chapter is at 1500 and `zxgd` is 720. Under the new lines the two readable rows are at 780 and 1020, the next chapter is at 1260 and `zxgd` is 480. When all three reads succeed, both versions put the next chapter at 1500.

So the count has to come from the rows that were really shown. I move the loading into a local function that returns this number, and the click handler uses the result for everything that depends on it. The function reads the text first, then loads the label, and increases the count once the label is visible. It needs just the public controls and constants of `frmBz`, so the class declaration stays as it is.

I keep the record's ordinal as the label index and use a separate counter for the position. If the index followed the count of shown rows, a label that was loaded but failed a later step would make the next `Load` ask for an index that already exists, and the rest of the chapter would be lost with it. With two counters, a bad row costs just itself. For a chapter that loads cleanly, each label keeps the index it has today.

The loop now runs until `EOF()`, so `MoveLast` and `MoveFirst` are no longer needed to obtain a count. This changes how an error in `MoveNext` must be treated. Today it is passed over, which is safe because the loop is bounded by `n`. With a loop that ends at `EOF()`, passing it over could repeat the same record forever. I therefore let it reach the outer `ui::ResumeNext`, which ends the loading and keeps the rows already shown.

The chapters below the open one then move by the number of rows. The expression `kFirstRowTop + kRowHeight * (i + rows)` gives the same tops as the present `T + k * kRowHeight` when every row loads. With no rows it gives the closed position of each label, so no separate test for an empty chapter is needed. The handler probably puts the labels back to those positions at its start as well, so setting them again is harmless.

The hover handlers have the same kind of gap. `lblMl_MouseMove` resets the chapters but not the sub-topics, `lblXz_MouseMove` resets the title and the chapters but again not the sub-topics, and `lblX0_MouseMove` resets the sub-topics but neither the title nor the chapters. If the pointer goes from a chapter label directly to the sub-topic below it, both stay underlined in the hover colour. The rows are close together, so the pointer can easily cross without touching the panel's background.

Each of the three handlers should therefore reset the other two kinds of entry before it lights its own label. The title and chapter handlers must also hide `txtFd`, since neither does so today and the box belongs to a sub-topic. I keep the existing helpers for this. Making `normalChapters()` reset the sub-topics too would be shorter, but the window's other code also calls it, and its effect there should not change. The added steps go through `ui::ResumeNext`, so a failure in one of them does not prevent the new highlight.

`clearTopics()` should hide the overlay as well. It takes away the labels that the box can lie over, and a box with the text of a sub-topic that is no longer loaded has no meaning. In normal use the pointer move onto the chapter hides it first, but a click raised from code does not pass through that handler, so the cleanup should not depend on it.

A test should open a chapter with enough sub-topics to need the scroll bar, click 概述, and check that `zxgd` is 0 and the scroll bar is hidden. It should also open a chapter with readable records and check the label indexes, the tops and `zxgd`. For the pointer, it should move from a chapter to a sub-topic, back to a chapter and then to the title, checking after each move that one label is underlined, and that `txtFd` is hidden on the chapter and on the title.

@@ -24,6 +24,33 @@
   l.setFontUnderline(true);
 }
 
+// Loads the sub-topics of the chapter at `index`, those whose number starts
+// with `key`, as rows below its label. Returns how many rows are shown: a
+// record that cannot be read takes no place, the next one moves up into it.
+int loadTopics(frmBz& f, int index, const QString& key) {
+  int rows = 0;
+  ui::ResumeNext([&] {
+    // The chapter key is one of the fixed captions; it still goes in as a value.
+    dao::Recordset rs = mekTp::sjk.OpenRecordset(
+        QStringLiteral("SELECT * FROM tcbz WHERE left(编号, 3) = ?"), {rt::Variant(key)});
+    const int first = frmBz::kFirstRowTop + frmBz::kRowHeight * (index + 1);
+    // An error of MoveNext ends the loop; the rows shown so far stay.
+    for (int j = 1; !rs.EOF(); ++j, rs.MoveNext()) {
+      ui::ResumeNext([&] {
+        const QString text = rs(qvdata::helptopic::kNumber).Value().toString() + QLatin1Char(' ') +
+                             rs(qvdata::helptopic::kTitle).Value().toString();
+        ui::Label& l = f.lblX0.Load(j);
+        l.setCaption(text);
+        l.setTop(first + rows * frmBz::kRowHeight);
+        l.setVisible(true);
+        ++rows;
+      });
+    }
+    rs.Close();
+  });
+  return rows;
+}
+
 }  // namespace
 
 void frmBz::normalTitle() { normal(lblMl, kTitleNormal); }
@@ -37,8 +64,10 @@
   for (int i : lblX0.indexes()) normal(lblX0[i], kLabelNormal);
 }
 
-// Removes every sub-topic label loaded for the chapter open before.
+// Removes every sub-topic label loaded for the chapter open before, and the
+// overlay box that may still lie over one of them.
 void frmBz::clearTopics() {
+  ui::ResumeNext([&] { txtFd.setVisible(false); });
   ui::ResumeNext([&] { lblX0[0].setVisible(false); });
   for (int i : lblX0.indexes()) {
     if (i == 0) continue;
@@ -57,38 +86,16 @@
 
   const QString caption = lblXz[Index].Caption();
   jumpToHeading(caption);
-  if (caption == QStringLiteral("概述")) return;
 
-  const QString key = rt::Left(rt::Trim(caption), 3);
-  int n = 0;
-  ui::ResumeNext([&] {
-    // The chapter key is one of the fixed captions; it still goes in as a value.
-    dao::Recordset rs = mekTp::sjk.OpenRecordset(
-        QStringLiteral("SELECT * FROM tcbz WHERE left(编号, 3) = ?"), {rt::Variant(key)});
-    if (!rs.EOF()) {
-      rs.MoveLast();
-      rs.MoveFirst();
-      n = rs.RecordCount();
-    }
-    if (n >= 1) {
-      const int m = Index + 1;
-      const int T = kFirstRowTop + kRowHeight * m + n * kRowHeight;
-      for (int j = 1; j <= n; ++j) {
-        ui::ResumeNext([&] {
-          ui::Label& l = lblX0.Load(j);
-          l.setCaption(rs(qvdata::helptopic::kNumber).Value().toString() + QLatin1Char(' ') +
-                       rs(qvdata::helptopic::kTitle).Value().toString());
-          l.setTop(kFirstRowTop + kRowHeight * Index + j * kRowHeight);
-          l.setVisible(true);
-        });
-        ui::ResumeNext([&] { rs.MoveNext(); });
-      }
-      for (int k = 0; m + k < kChapterCount; ++k)
-        ui::ResumeNext([&] { lblXz[m + k].setTop(T + k * kRowHeight); });
-    }
-    rs.Close();
-  });
-  zxgd = int16_t(n * kRowHeight);
+  // 概述 has no sub-topics. The steps below still run for it, so that the
+  // panel gives up the room of the chapter open before.
+  int rows = 0;
+  if (caption != QStringLiteral("概述"))
+    rows = loadTopics(*this, Index, rt::Left(rt::Trim(caption), 3));
+  // The chapters below the open one make room for the rows it shows.
+  for (int i = Index + 1; i < kChapterCount; ++i)
+    ui::ResumeNext([&] { lblXz[i].setTop(kFirstRowTop + kRowHeight * (i + rows)); });
+  zxgd = int16_t(rows * kRowHeight);
   // Also brings a panel scrolled down back to its top when the scroll bar
   // goes away.
   ui::ResumeNext([&] { showScrollBarFor(); });
@@ -100,14 +107,22 @@
 
 // ---- hover colours -------------------------------------------------------------
 
+// The pointer can go from one entry straight to another without crossing
+// picBz, so each entry's handler also gives the other entries their normal
+// look; the title and the chapters take the overlay box away too.
+
 void frmBz::lblMl_MouseMove(int, int, float, float) {
   normalChapters();
+  ui::ResumeNext([&] { normalTopics(); });
+  ui::ResumeNext([&] { txtFd.setVisible(false); });
   hover(lblMl, kTitleHover);
 }
 
 void frmBz::lblXz_MouseMove(int Index, int, int, float, float) {
   normalTitle();
   normalChapters();
+  ui::ResumeNext([&] { normalTopics(); });
+  ui::ResumeNext([&] { txtFd.setVisible(false); });
   hover(lblXz[Index], kLabelHover);
 }
 
@@ -133,5 +148,7 @@
     }
   });
   ui::ResumeNext([&] { normalTopics(); });
+  ui::ResumeNext([&] { normalTitle(); });
+  ui::ResumeNext([&] { normalChapters(); });
   ui::ResumeNext([&] { hover(lblX0[Index], kLabelHover); });
 }
